The CSV export tests for a lone root chapter, for equally named keywords of different types, for a chapter of another document and for a cycle of sub-chapters compare the table only for a document that is already open. If a catalog of one of these shapes came out differently when exported from its file, these tests would still pass. They should also require the same table from the file entry, both while the catalog is in the session and after it has left it. The existing comparisons stay as they are.

The four tests I am changing each build a small catalog and finish with one comparison, `EXPECT_EQ(Export(_doc), ...)`. `Export` takes the open document, so what these tests pin is the table of a catalog whose chapters, keywords and links were made moments earlier in memory. None of the four hands the exporter a path.

That matters because these shapes are the ones where reading from disk can make a difference. A link between chapters, a keyword's type and unit, and a link to a chapter of another document all have to survive a save and a load before the walk can use them. `ExportFromFile` takes an input path and an output path, and for a document that is not loaded it has to do that reading itself. The comment above the class already says as much: the export may have to read the catalog from disk.

Take the test with the three "Length" keywords. "Second" declares its keyword in mm and its description gets "3mm", and the expected cell is `0.003 `, in the column shared with "First". Under the present lines, a file export that wrote `3 ` there, because the unit was applied wrongly after a load, would go unnoticed, since only the in-memory export is compared. Under the new lines the text read back from the output file is compared with the same table, so `Root#Second#S;DESCRIPTION;;;;UNSET;3 ;;` against the expected `0.003 ;;` fails the test.

The cycle is the second example. A links to B, B links back to A and to itself, and "Shared" is reached from both. The table has three CHAPTER rows for A, `A#B` and `A#B#Shared`, then the description, then `A#Shared` with its description again. After a load the links are resolved anew, and the check for a chapter already on the open path has to recognise the loaded chapters. If it failed to, the export would not end or would add rows such as `A#B#A`. Today the test says nothing about that situation; with the new lines it has to give exactly the same rows from the file.

I want one helper in the test class for this, `ExpectSameFromFile`, which takes the expected table. The steps are identical for the four catalogs: save, export from the path while the document is loaded, compare, remove the document, export again, compare. Writing them out four times would bury the table, which is what each test is about. The helper belongs beside `Loaded` and `WithDir`, because it needs `Loaded` and only these tests need it.

The alternative would be to reopen the document and call `Export` on it again. The base fixture has `SaveAndReopen`, which does the saving and the loading. That would check the storage, but the path would still never go through the exporter, and the exporter's own decision to load a document and take it out again would not be exercised. Going through `ExportFromFile` covers both the reading and that decision, so I prefer it.

Both states of the session are worth checking. With the document loaded, the entry has to use the one that is there and leave it in place, so the helper expects `Loaded(path)` to be true afterwards. Once it is removed, the entry has to load the file and take the document out again, so `Loaded(path)` must be false at the end. Between the two I assert that the document really is gone, because otherwise the second export would silently repeat the first.

The helper saves before it exports. In three of the tests the catalog gets its file before most of the content is made, so without a `Save` the file would hold a nearly empty catalog and the second comparison would fail for a reason that has nothing to do with the export. `QAXDocumentServices::Remove` writes nothing, so the content has to reach the disk before that call.

`Save` fails for a document that was never saved, so the document needs a storage name first. The helper reads the path from `_doc->StorageName()` rather than taking it as a parameter. That avoids repeating the file name in every call, and it is the spelling that `Loaded` compares with. The path is copied into a string before the removal, because `_doc` must not be used after it.

The lone root chapter is the one catalog of the four that has no file. I give it one with `SaveAs`, but only after the existing `Export(_doc)` comparison. In that order the test still covers the export of a document that was never saved, and then adds the file entry. Saving first would be slightly tidier, but it would lose that case.

In each test the expected text moves into a local `table`, so that both entries are held to the same string. The rows themselves stay character for character, including the blank after a magnitude and the trailing separators. The comment about 3 mm stays next to its row. I keep the `EXPECT_EQ(Export(_doc), table)` line in the tests instead of moving it into the helper, because the export of the open document remains the main check and should be readable where the catalog is built.

The chapter of another document needs some thought. Only `_doc` is removed, so the document holding "Washers" stays in the session while the main catalog is read again. The new comparison therefore says that a link read from the file still gives an `EXT_CHAPTER` row with `washers.catalog`, and that the row keeps its place between "Before" and "After". It does not say what happens when the other document has to be loaded too. I leave that out, since nothing in these lines settles what the export should do there.

After the helper returns, the document is out of the session, so the call has to be the last step of a test, and its comment says so. The tests still hold handles on chapters of the removed document until the body ends. Releasing a handle on a dead component should be fine, as the platform describes dead components that are still referenced, but it is the first thing to check if one of these tests misbehaves at its end. I also expect the order of chapters to survive the save, which the cycle depends on for A to stay the root; that is probably so.

The assertions on return codes are fatal, because a failed export leaves no text worth comparing, while the table comparisons are not, so one run can show whether the loaded state, the removed state or both differ. A short message on each says which one it was. A fatal failure inside the helper leaves the helper only, and as it is the last call, nothing runs after it on a half-prepared session. The class comment also gets a sentence on the helper, next to the one about saving before `ExportFromFile`, since the helper does that saving for its callers.

@@ -23,7 +23,8 @@
 // Export or an exporter, and compare the whole text, so a change in one separator fails many of
 // them. Loaded tells whether a document is still in the session after an export, and WithDir puts
 // the temporary directory into expected texts. Tests that call ExportFromFile save the catalog
-// first, because the export may have to read it from disk.
+// first, because the export may have to read it from disk. ExpectSameFromFile does that itself and
+// holds the file entry to a table already compared for the open document.
 class QAXCatalogExportToCsvTest : public ExportTest {
 protected:
   bool Loaded(const std::string& iPath) {
@@ -43,6 +44,26 @@
     for (std::size_t at = iText.find("<dir>"); at != std::string::npos; at = iText.find("<dir>"))
       iText.replace(at, 5, dir);
     return iText;
+  }
+  // Checks that ExportFromFile gives iTable for _doc, first while the document is in the session
+  // and then after it has left it, when the export has to read the file. The document must have a
+  // storage name. It is out of the session afterwards, so this is the last step of a test.
+  void ExpectSameFromFile(const std::string& iTable) {
+    const std::string path = _doc->StorageName().ToUTF8();
+    // What was made since the document got its file has to be on disk before the removal.
+    ASSERT_EQ(QAXDocumentServices::Save(_doc), S_OK);
+    Ref<QAXIExportTypeManager> exporter = Exporter();
+    ASSERT_TRUE(exporter);
+    const std::string whileLoaded = _dir.File("while_loaded.csv");
+    ASSERT_EQ(exporter->ExportFromFile(U(path), U(whileLoaded)), S_OK);
+    EXPECT_EQ(ReadFile(whileLoaded), iTable) << "from the file, the document loaded";
+    EXPECT_TRUE(Loaded(path));
+    ASSERT_EQ(QAXDocumentServices::Remove(_doc), S_OK);
+    ASSERT_FALSE(Loaded(path));
+    const std::string afterRemoval = _dir.File("after_removal.csv");
+    ASSERT_EQ(exporter->ExportFromFile(U(path), U(afterRemoval)), S_OK);
+    EXPECT_EQ(ReadFile(afterRemoval), iTable) << "from the file, the document not loaded";
+    EXPECT_FALSE(Loaded(path));
   }
 };
 
@@ -74,8 +95,12 @@
   NewChapter("Root", 0);
   // The second row has one separator for each column even when there are no keywords, hence six
   // here.
-  EXPECT_EQ(Export(_doc), "ObjectPath;ObjectType;PointedEltPath;PartNumber;RevisionNumber;"
-                          "PointedEltType;\n;;;;;;\nRoot;CHAPTER;;;;;\n");
+  const std::string table = "ObjectPath;ObjectType;PointedEltPath;PartNumber;RevisionNumber;"
+                            "PointedEltType;\n;;;;;;\nRoot;CHAPTER;;;;;\n";
+  EXPECT_EQ(Export(_doc), table);
+  // Saved only now, so that the export above is the one of a document without a file.
+  ASSERT_EQ(QAXDocumentServices::SaveAs(_doc, U(_dir.File("root.catalog"))), S_OK);
+  ExpectSameFromFile(table);
 }
 
 TEST_F(QAXCatalogExportToCsvTest, ACatalogWithoutRootChapterGivesTheHeaderRowsOnly) {
@@ -100,17 +125,20 @@
   SetValue(*AddDescription(*third, "T"), "Length", "long");
   for (QAXICatalogChapter* sub : {first.get(), second.get(), third.get()})
     LinkSubChapter(*root, *sub);
-  EXPECT_EQ(Export(_doc), "ObjectPath;ObjectType;PointedEltPath;PartNumber;RevisionNumber;"
-                          "PointedEltType;Length;Length;\n"
-                          ";;;;;;Length;;\n"
-                          "Root;CHAPTER;;;;;;;\n"
-                          "Root#First;CHAPTER;;;;;;;\n"
-                          "Root#First#F;DESCRIPTION;;;;UNSET;2 ;;\n"
-                          "Root#Second;CHAPTER;;;;;;;\n"
-                          // 3 mm shares the column of the lengths in m: it reads 0.003.
-                          "Root#Second#S;DESCRIPTION;;;;UNSET;0.003 ;;\n"
-                          "Root#Third;CHAPTER;;;;;;;\n"
-                          "Root#Third#T;DESCRIPTION;;;;UNSET;;long;\n");
+  const std::string table = "ObjectPath;ObjectType;PointedEltPath;PartNumber;RevisionNumber;"
+                            "PointedEltType;Length;Length;\n"
+                            ";;;;;;Length;;\n"
+                            "Root;CHAPTER;;;;;;;\n"
+                            "Root#First;CHAPTER;;;;;;;\n"
+                            "Root#First#F;DESCRIPTION;;;;UNSET;2 ;;\n"
+                            "Root#Second;CHAPTER;;;;;;;\n"
+                            // 3 mm shares the column of the lengths in m: it reads 0.003.
+                            "Root#Second#S;DESCRIPTION;;;;UNSET;0.003 ;;\n"
+                            "Root#Third;CHAPTER;;;;;;;\n"
+                            "Root#Third#T;DESCRIPTION;;;;UNSET;;long;\n";
+  EXPECT_EQ(Export(_doc), table);
+  // The types and the unit that choose the columns are read back from the file here.
+  ExpectSameFromFile(table);
 }
 
 TEST_F(QAXCatalogExportToCsvTest, AChapterOfAnotherDocumentGivesOneRowAndIsNotWalked) {
@@ -133,13 +161,16 @@
   // its place among them. The row gives the file name without its directory.
   LinkSubChapter(*root, *washers);
   SetValue(*AddDescription(*root, "After"), "Note", "b");
-  EXPECT_EQ(Export(_doc), "ObjectPath;ObjectType;PointedEltPath;PartNumber;RevisionNumber;"
-                          "PointedEltType;Note;\n"
-                          ";;;;;;;\n"
-                          "Root;CHAPTER;;;;;;\n"
-                          "Root#Before;DESCRIPTION;;;;UNSET;a;\n"
-                          "Root#Washers;EXT_CHAPTER;washers.catalog;;;;;\n"
-                          "Root#After;DESCRIPTION;;;;UNSET;b;\n");
+  const std::string table = "ObjectPath;ObjectType;PointedEltPath;PartNumber;RevisionNumber;"
+                            "PointedEltType;Note;\n"
+                            ";;;;;;;\n"
+                            "Root;CHAPTER;;;;;;\n"
+                            "Root#Before;DESCRIPTION;;;;UNSET;a;\n"
+                            "Root#Washers;EXT_CHAPTER;washers.catalog;;;;;\n"
+                            "Root#After;DESCRIPTION;;;;UNSET;b;\n";
+  EXPECT_EQ(Export(_doc), table);
+  // The document of the washers stays in the session; only the main catalog is read again.
+  ExpectSameFromFile(table);
 }
 
 TEST_F(QAXCatalogExportToCsvTest, ACycleOfSubChaptersEndsAndASharedChapterRepeats) {
@@ -156,15 +187,18 @@
   LinkSubChapter(*b, *b); // a chapter pointing to itself
   LinkSubChapter(*b, *shared);
   LinkSubChapter(*a, *shared); // reached twice: written twice
-  EXPECT_EQ(Export(_doc), "ObjectPath;ObjectType;PointedEltPath;PartNumber;RevisionNumber;"
-                          "PointedEltType;\n"
-                          ";;;;;;\n"
-                          "A;CHAPTER;;;;;\n"
-                          "A#B;CHAPTER;;;;;\n"
-                          "A#B#Shared;CHAPTER;;;;;\n"
-                          "A#B#Shared#S1;DESCRIPTION;;;;UNSET;\n"
-                          "A#Shared;CHAPTER;;;;;\n"
-                          "A#Shared#S1;DESCRIPTION;;;;UNSET;\n");
+  const std::string table = "ObjectPath;ObjectType;PointedEltPath;PartNumber;RevisionNumber;"
+                            "PointedEltType;\n"
+                            ";;;;;;\n"
+                            "A;CHAPTER;;;;;\n"
+                            "A#B;CHAPTER;;;;;\n"
+                            "A#B#Shared;CHAPTER;;;;;\n"
+                            "A#B#Shared#S1;DESCRIPTION;;;;UNSET;\n"
+                            "A#Shared;CHAPTER;;;;;\n"
+                            "A#Shared#S1;DESCRIPTION;;;;UNSET;\n";
+  EXPECT_EQ(Export(_doc), table);
+  // The links are resolved anew in the loaded document, and the walk has to end there too.
+  ExpectSameFromFile(table);
 }
 
 TEST_F(QAXCatalogExportToCsvTest, AnUnnamedObjectGetsItsParentsPathAndTheSeparator) {
